The re-install benchmarks only ever use one pack of about 10 MiB, and they report how many installs ran but not how long one takes. A slow read in their output therefore can't be judged: it may be a read waiting for an install, which would get worse with larger packs, or noise that has nothing to do with the pack. Please let us run the same measurement, with and without installs, on packs of 1 and 3 MiB too, and report the mean install time in all the re-install benchmarks. The two present benchmarks should keep their names and pack size.

The function behind both re-install benchmarks is `reads_beside`. It builds one pack with `pack_of_size(10 << 20)`, keeps it in a function-local static, installs it under the id `big`, and then times one `strategy_read` per iteration. When `reinstalling` is true, a second thread sends the same install request until the reads are done. The results are `max_us`, `p999_us`, `installs` and a label with the pack size.

That output answers how slow a read can get beside a 10 MiB install, but not why. The documentation in `zefa_engine.h` says the registries are held only for a lookup, an insertion or a removal, so a read should not wait while a whole pack is written and hashed. If that promise broke, the slowest read would follow the size of the pack. With a single size there is nothing to compare against, and a high `max_us` could equally be the scheduler taking the benchmark thread off its core.

Two things are missing: a second and third size, and the duration of an install. With both, the reading is direct. If `max_us` grows from 1 to 3 to 10 MiB in step with the install time, reads are probably waiting for installs. If it stays about level while the install time grows, they probably are not. The runs without installs remain the baseline for each size.

The size therefore becomes a parameter of `reads_beside`, and the statics have to go, because a static initialised on the first call would hand the first size to every later one. I put a small map from size to pack in their place, filled on demand by `big_pack`. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building and installing the pack on each call would waste a lot of time. The map keeps the present behaviour of doing that work once per process, now per size. It needs no mutex, since none of the re-install benchmarks is registered with `Threads`, and the installer thread uses only the request string that is already built.

Each size also gets its own id, made of `big` and the number. Reusing `big` for different contents would mean installing a different pack under an id already in use. What the engine does then is a separate question, and it must not enter this measurement, which is about re-installing identical content. Separate ids keep every repeated install on the path that the comment at the top describes.

Once the id varies, the install request would have to be put together from the same pieces in `install` and in `reads_beside`. I move the text into `install_request` and use it in both. The JSON stays the same apart from the id, so the first install and the repeated ones cannot drift apart, and the check on the reply in `install` is untouched.

For the registrations, the obvious choice is to add arguments to `BM_ReinstallBesideReads` and `BM_ReinstallReadsAlone`. However, Google Benchmark puts arguments into the reported name, so saved results for those two would no longer match by name. I leave both registered as they are, passing 10, and add two sized variants that take the number of MiB from `st.range(0)`. Their argument is named `mib`, so a run reads as `mib:1` or `mib:3`, and one size can be picked with a filter. The existing `Reinstall` filter selects all of them.

I choose 1 and 3 because with 10 they are spaced by roughly a factor of three, which is enough to see a trend. Both are below the size already in use, so they ask nothing of the engine that the 10 MiB pack does not. `pack_of_size` aims only at about the requested size, and the full pack is its lower limit, so the label keeps showing the size of the text that was really built.

For the install time, the installer thread takes `steady_clock` readings around each `eval(again)` and adds the difference to a plain `double`. That is safe without an atomic: only the installer writes it, and the benchmark thread reads it after the `join`, which orders the accesses. The clock calls are trivial beside an install that writes and hashes a whole pack. I report the mean as `install_us`, in the same unit as `max_us`, so the two can be compared directly.

The division needs care. Without an installer the count is 0, and even with one, a very short calibration run can set `stop` before the first install begins. In both cases `install_us` is reported as 0, just as `installs` already is, rather than as a NaN. Setting the counter always also gives the four benchmarks the same set of columns.

As an example, today either benchmark asks for 10485760 bytes, and nothing on the command line changes that. With the new variants, `mib:1` asks for 1048576 bytes under the id `big1`, and `mib:3` asks for 3145728 bytes under `big3`. As for the counter, suppose 200 installs take 3000000 µs in total: today the output holds only `installs` = 200, while the new output adds `install_us` = 15000. A `max_us` near 15000 would then point to a read that waited for about one install.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter `Reinstall` should give six results: the two old names, and each sized variant at 1 and 3. `installs` and `install_us` should be 0 in the runs that only read, and both should be positive in the full-length runs with an installer. The label should match the requested size, provided the full pack itself is small enough. The comment at the top also needs to describe the new counter and the smaller packs, and to show how to filter for one size.

@@ -10,18 +10,24 @@
 // again and again under an id that holds it, which compares fingerprints and
 // so writes and hashes the whole pack, while the benchmark thread reads by
 // that id; the counters give the slowest read and its 99.9th percentile,
-// beside the same reads with no install running.
+// beside the same reads with no install running, and the mean time of one
+// install. The Sized benchmarks repeat this with smaller packs: a slowest
+// read that grows with the pack as the install time does is a read waiting
+// for an install, one that stays level is not.
 //
 //   zefa_bench --benchmark_filter='Reinstall'
+//   zefa_bench --benchmark_filter='Reinstall.*Sized/mib:1/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -52,8 +58,12 @@
   return parse(s.str()).dump();
 }
 
+std::string install_request(const std::string& id, const std::string& pack) {
+  return R"({"op":"install_rules","rules_id":")" + id + R"(","rules":)" + pack + "}";
+}
+
 void install(const std::string& id, const std::string& pack) {
-  std::string reply = eval(R"({"op":"install_rules","rules_id":")" + id + R"(","rules":)" + pack + "}");
+  std::string reply = eval(install_request(id, pack));
   if (reply != R"({"ok":true,"value":true})") throw std::runtime_error(reply);
 }
 
@@ -119,19 +129,40 @@
   return pack.dump();
 }
 
-void reads_beside(benchmark::State& st, bool reinstalling) {
-  static const std::string big = pack_of_size(10 << 20);
-  static const bool once = (install("big", big), true);
-  (void)once;
-  const std::string req = R"({"op":"strategy_read","rules_id":"big","name":"hb_range_v1","value":128})";
-  const std::string again = R"({"op":"install_rules","rules_id":"big","rules":)" + big + "}";
+struct BigPack {
+  std::string id;
+  std::string text;
+};
+
+// The pack of about `mib` MiB, built and installed under an id of its own
+// the first time it is asked for. Only for benchmarks of one thread.
+const BigPack& big_pack(size_t mib) {
+  static std::map<size_t, BigPack> packs;
+  auto it = packs.find(mib);
+  if (it == packs.end()) {
+    BigPack p{"big" + std::to_string(mib), pack_of_size(mib << 20)};
+    install(p.id, p.text);
+    it = packs.emplace(mib, std::move(p)).first;
+  }
+  return it->second;
+}
+
+void reads_beside(benchmark::State& st, bool reinstalling, size_t mib) {
+  const BigPack& big = big_pack(mib);
+  const std::string req =
+      R"({"op":"strategy_read","rules_id":")" + big.id + R"(","name":"hb_range_v1","value":128})";
+  const std::string again = install_request(big.id, big.text);
   std::atomic<bool> stop{false};
   std::atomic<long> installs{0};
+  double installing_us = 0;  // written by the installer, read once it is joined
   std::thread installer;
   if (reinstalling)
     installer = std::thread([&] {
       while (!stop.load()) {
+        auto t0 = std::chrono::steady_clock::now();
         if (eval(again) != R"({"ok":true,"value":true})") std::abort();
+        auto t1 = std::chrono::steady_clock::now();
+        installing_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
         ++installs;
       }
     });
@@ -149,13 +180,27 @@
   std::sort(us.begin(), us.end());
   st.counters["max_us"] = us.back();
   st.counters["p999_us"] = us[us.size() * 999 / 1000];
-  st.counters["installs"] = static_cast<double>(installs.load());
-  st.SetLabel(std::to_string(big.size() >> 20) + " MiB pack");
-}
-
-void BM_ReinstallBesideReads(benchmark::State& st) { reads_beside(st, true); }
-void BM_ReinstallReadsAlone(benchmark::State& st) { reads_beside(st, false); }
+  const double count = static_cast<double>(installs.load());
+  st.counters["installs"] = count;
+  st.counters["install_us"] = count > 0 ? installing_us / count : 0.0;
+  st.SetLabel(std::to_string(big.text.size() >> 20) + " MiB pack");
+}
+
+void BM_ReinstallBesideReads(benchmark::State& st) { reads_beside(st, true, 10); }
+void BM_ReinstallReadsAlone(benchmark::State& st) { reads_beside(st, false, 10); }
 BENCHMARK(BM_ReinstallBesideReads)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ReinstallReadsAlone)->MinTime(3.0)->UseRealTime();
 
+// The same with smaller packs; the argument is the size in MiB.
+void BM_ReinstallBesideReadsSized(benchmark::State& st) {
+  reads_beside(st, true, static_cast<size_t>(st.range(0)));
+}
+void BM_ReinstallReadsAloneSized(benchmark::State& st) {
+  reads_beside(st, false, static_cast<size_t>(st.range(0)));
+}
+
+#define ZEFA_SIZED(fn) BENCHMARK(fn)->ArgName("mib")->Arg(1)->Arg(3)->MinTime(3.0)->UseRealTime()
+ZEFA_SIZED(BM_ReinstallBesideReadsSized);
+ZEFA_SIZED(BM_ReinstallReadsAloneSized);
+
 }  // namespace
